When a damaged data file header is refused, the error text often does not help to find the damage. An out-of-range logical EOF or BOF gives one shared message that does not say which of the two is wrong. A data offset that lies within the header itself is reported as being inside the descriptors. The messages about the signature, the slot length, the data offset and the slot bounds also leave out the values found. These messages should name the right field and give the offending value and what it was compared with. Which headers are accepted, and error 36, must stay the same.

The consistency check decides correctly whether a header is usable, but it reports the reason poorly, and in two cases it reports it wrongly. Each refusal goes through Corrupt, which puts "header: " in front of a fixed text and returns kInvalidDataFile. The number is the same for every kind of damage, so the text is the only thing that tells one kind from another.

The clearest fault is the last test in CheckDatHeader. It joins h.logical_eof > h.record_slots and h.logical_bof > h.record_slots with ||, and both lead to "logical EOF/BOF beyond the slots". Take record_slots 10, logical_eof 10 and logical_bof 4000. The code knows at the moment of comparison that EOF is fine and BOF is not, yet the message throws that away. With the new lines the same header gives "header: logical BOF beyond the slots: 4000, record slots 10".

The second fault is the data offset. The test h.data_offset < least_descriptors has a single message, "data offset inside the descriptors". A data_offset of 0 takes that branch too, although offset 0 is the first byte of the header and no descriptor can be there. A reader of that message would start looking at the field and key counts, when the offset itself has been wiped. The new text for this header is "header: data offset inside the header: 0, header size 85".

The remaining messages are true but thin. "more deleted than slots" compares two numbers that both come from the file, so either of them may be the damaged one. With deleted_count 3 and record_slots 0, the slot count is the obvious suspect; with deleted_count 4000000000 and record_slots 12, it is the deleted count. Today both headers give the same text. Printing both numbers lets a person judge, and the code does not have to guess which one is at fault.

I considered only splitting the EOF/BOF condition and leaving the rest alone. That repairs the worst message, but a maintainer would still have to open the file in a hex editor to learn anything from the others. The four slot comparisons have the same shape, one value against record_slots, so a small helper, CheckWithinSlots, can serve them all. It returns OK when value <= record_slots, which is exactly the negation of the present value > record_slots, so the boundary does not move: a first_free equal to record_slots still passes.

The helper takes its phrase as a const char* and not as a std::string. The header check probably runs whenever a data file's header is read, and nearly every header is sound, so no text should be built on the successful path. The strings come into being only after a comparison has failed. The order of the tests also stays: deleted count, first free, EOF, then BOF. If both EOF and BOF are out of range, EOF is the one reported, because the check keeps stopping at the first failure.

The new test for an offset within the header must not change which headers pass. The least extent of the descriptors is counted from the start of the file and begins with kHeaderSize, so an offset below kHeaderSize is already below least_descriptors and is refused today. The separate test only gives that case its own text. An offset of exactly 85 is not in the header; it goes on to the descriptor test, and passes there only if the counts announce no descriptors. I put the header test ahead of the computation because it does not need the counts.

When the offset does fall among the descriptors, the useful facts are the offset, the smallest end the counts allow, and the counts themselves, since one damaged count can push that end far out. DescriptorCounts puts the four counts into the message. key_count is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character. The extent is called "at least" because it covers only the fixed part of each key and array descriptor.

The slot length message has the literal 5 in its text, while the comparison uses dat::kSlotPrefixSize. I build the limit from the constant, so the two cannot drift apart. A slot_length of 3 then reads "header: slot length below 5: 3", which keeps the present wording at the front.

For the signature, a decimal number would mean little, so Hex16 prints four hexadecimal digits. A zeroed start of file gives "header: bad signature: 0x0000, expected 0x3356", while a file of some other kind shows its own first two bytes as a little-endian word. The signature is now decoded into a local first, so that the value tested and the value printed are the same. The two owner mismatch messages already say which side has the owner, so I leave them alone.

Callers should not notice anything beyond the text. The data file code takes the Status that UnsealDatHeader returns, the number is still 36, and *header is still assigned only after the check has passed. I keep the present phrases at the start of the messages, apart from the combined EOF/BOF text and the offset within the header, where the old phrase was the fault. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the distinctions and the boundaries. One header with only logical_eof too large and one with only logical_bof too large should give texts that name different fields, and both should carry code 36. Data offsets of 84 and 85 with all descriptor counts at zero should fail and pass respectively, given otherwise valid fields. Each slot number equal to record_slots should pass, and one more should fail with both numbers in the detail.

@@ -4,11 +4,14 @@
  * using the fixed-width helpers of coding.h. SealDatHeader adds the check word and scrambling on
  * the way out, and UnsealDatHeader undoes and verifies them before finishing with CheckDatHeader,
  * so a header that reaches a caller has passed every test here. Each failure is reported as
- * kInvalidDataFile with a message starting "header: ".
+ * kInvalidDataFile with a message starting "header: ". Where a number from the file is at fault,
+ * that is the signature, the slot length, the data offset or a slot bound, the message also gives
+ * the value found and what it was compared with.
  */
 #include "runtime/datfile/dat_header.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "runtime/datfile/coding.h"
@@ -32,6 +35,32 @@
 
 Status Corrupt(const std::string& why) {
   return Status::Error(Err::kInvalidDataFile, "header: " + why);
+}
+
+// A 16-bit word in the notation of dat_format.h, always with four digits: the signature of a sound
+// file gives "0x3356".
+std::string Hex16(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The four counts that decide how much room the descriptors need. They go into the message about
+// the data offset, because a damaged count can be the cause as well as a damaged offset.
+std::string DescriptorCounts(const DatHeader& h) {
+  return "fields " + std::to_string(h.field_count) +
+         ", keys " + std::to_string(h.key_count) +
+         ", pictures " + std::to_string(h.picture_count) +
+         ", arrays " + std::to_string(h.array_count);
+}
+
+// Checks that a slot number or a count of slots is no greater than record_slots. `what` names the
+// broken rule; the message adds both numbers, since either of them may be the damaged one. No text
+// is built when the check passes.
+Status CheckWithinSlots(uint32_t value, uint32_t record_slots, const char* what) {
+  if (value <= record_slots) return Status::OK();
+  return Corrupt(std::string(what) + ": " + std::to_string(value) +
+                 ", record slots " + std::to_string(record_slots));
 }
 
 }  // namespace
@@ -133,8 +162,10 @@
   HeaderBytes plain = disk;
   // The signature and attributes are read from the bytes exactly as found on disk, before any
   // unscrambling.
-  if (DecodeFixed16(plain.data() + dat::kSignatureOffset) != dat::kSignature) {
-    return Corrupt("bad signature");
+  const uint16_t signature = DecodeFixed16(plain.data() + dat::kSignatureOffset);
+  if (signature != dat::kSignature) {
+    return Corrupt("bad signature: " + Hex16(signature) +
+                   ", expected " + Hex16(dat::kSignature));
   }
   const bool scrambled =
       (DecodeFixed16(plain.data() + dat::kAttributesOffset) & dat::kAttrOwner) != 0;
@@ -161,7 +192,17 @@
 }
 
 Status CheckDatHeader(const DatHeader& h) {
-  if (h.slot_length < dat::kSlotPrefixSize) return Corrupt("slot length below 5");
+  if (h.slot_length < dat::kSlotPrefixSize) {
+    return Corrupt("slot length below " + std::to_string(dat::kSlotPrefixSize) +
+                   ": " + std::to_string(h.slot_length));
+  }
+  // The descriptors begin at kHeaderSize (85), so a smaller offset points into the header itself,
+  // whatever the counts say. least_descriptors starts from kHeaderSize too: this test refuses
+  // nothing that the one below would accept, it only gives the case its own message.
+  if (h.data_offset < dat::kHeaderSize) {
+    return Corrupt("data offset inside the header: " + std::to_string(h.data_offset) +
+                   ", header size " + std::to_string(dat::kHeaderSize));
+  }
   // Computed in 64 bits so that the products of the counts and their sum cannot wrap around and
   // slip under a small data_offset.
   const uint64_t least_descriptors =
@@ -170,15 +211,22 @@
       uint64_t{dat::kPictureLengthSize} * h.picture_count +
       uint64_t{dat::kArrayDescriptorFixedSize} * h.array_count;
   if (h.data_offset < least_descriptors) {
-    return Corrupt("data offset inside the descriptors");
+    return Corrupt("data offset inside the descriptors: " + std::to_string(h.data_offset) +
+                   ", needs at least " + std::to_string(least_descriptors) +
+                   " (" + DescriptorCounts(h) + ")");
   }
   // These bounds let later code subtract deleted_count from record_slots, and use first_free and
   // logical EOF and BOF as slot numbers, without leaving the slot range.
-  if (h.deleted_count > h.record_slots) return Corrupt("more deleted than slots");
-  if (h.first_free > h.record_slots) return Corrupt("first free beyond the slots");
-  if (h.logical_eof > h.record_slots || h.logical_bof > h.record_slots) {
-    return Corrupt("logical EOF/BOF beyond the slots");
-  }
+  ZUNA_RETURN_IF_ERROR(
+      CheckWithinSlots(h.deleted_count, h.record_slots, "more deleted than slots"));
+  ZUNA_RETURN_IF_ERROR(
+      CheckWithinSlots(h.first_free, h.record_slots, "first free beyond the slots"));
+  // EOF and BOF are checked one by one, so that the message names the one that is out of range.
+  // When both are, EOF is reported.
+  ZUNA_RETURN_IF_ERROR(
+      CheckWithinSlots(h.logical_eof, h.record_slots, "logical EOF beyond the slots"));
+  ZUNA_RETURN_IF_ERROR(
+      CheckWithinSlots(h.logical_bof, h.record_slots, "logical BOF beyond the slots"));
   return Status::OK();
 }
 
